The limit on kept folder listings is an eighth of the machine's physical memory, between 64 MiB and 1 GiB. A process in a container or service with its own, smaller memory limit gets no allowance for that. On a large machine it may keep listings up to 1 GiB even when its control group allows no more than that in total, and so risks being killed. Where a version 2 control group, or a group above it, sets a hard memory limit below the machine's memory, size the kept listings from that limit. The 64 MiB and 1 GiB bounds stay, and processes without such a limit see no difference.

`CacheLimitBytes` asks `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, takes an eighth of the product and clamps it between `Floor` (64 MiB) and `Ceiling` (1 GiB). Those values describe the whole machine. A control group limit does not change what `_SC_PHYS_PAGES` reports, so a process confined to a small share of a big machine computes the same limit as an unconfined one. The comment above the function says that kept listings stay once the limit is reached, so this memory is not given back under pressure.

Take a machine with 64 GiB whose control group has `memory.max` set to 1073741824, which is 1 GiB. At present `Eighth` is 8 GiB and the clamp brings it down to 1 GiB, so the listings alone may use the group's whole allowance. With the group taken into account, an eighth of 1 GiB is 128 MiB, which lies between the bounds and becomes the limit. On a 16 GiB machine with no group limit, an eighth is 2 GiB and the result is 1 GiB, both now and afterwards.

The limit comes from the version 2 hierarchy. `/proc/self/cgroup` gives the process's group on the line that starts with `0::`, and the group's directory under `/sys/fs/cgroup` holds `memory.max`. That file contains either a byte count or the word `max`. Reading it into an integer with a stream fails on `max`, and that is the outcome I want: no number means no limit from that group.

The process's own group is not enough, because limits apply down the hierarchy. For `0::/app.slice/player.service`, the service may say `max` while `app.slice` says 2147483648. The process is then held to 2 GiB, and the right limit for listings is 256 MiB. So I walk from the group up to the mount point and keep the least number found. The root group of a machine normally has no `memory.max`, and a file that does not open counts the same as one without a number. Inside a container with its own control group namespace the path is often just `/`, and the file at the mount point is then the one that matters.

I considered `getrlimit` with `RLIMIT_AS`, but that bounds address space rather than resident memory, and containers seldom set it. Lowering `Ceiling` for everyone would be simpler, but it would penalise large trees on machines that have the memory to spare. An environment variable would leave each user to discover the problem first. Reading the group's own setting needs no configuration.

The new helper returns `std::uint64_t` and gives the largest such value when it finds no limit. An eighth of that is far above any machine's eighth, so `std::min` picks the existing figure and the result is unchanged. The early return of `Floor` when `sysconf` fails stays as it is. A small group still gets `Floor`: with 256 MiB allowed, an eighth is 32 MiB and the clamp raises it to 64 MiB. I keep that bound because a cache much smaller than that would hardly serve a large walk.

The computation sits in the initialiser of a function-local static, so the files are read once per process and thread safety comes with the language. A limit altered while the process runs is therefore not followed, just as the present value is fixed on first use. I think that is acceptable, since such limits are normally set before the process starts. The comment above `CacheLimitBytes` has to say which memory the eighth is taken of.

A unit test cannot easily pin this down, because the value is static and the paths are fixed. A useful check runs the program in a group with a 1 GiB `memory.max` on a large machine and expects a limit of 128 MiB. A second run with `max` in the group and a number in its parent should follow the parent. A third without any group limit should give the present value. Existing tests of kept listings should be unaffected, since the limit does not fall below 64 MiB.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -153,10 +155,35 @@
 
 constexpr std::size_t kReadBufferBytes = 32768;
 
+// The control group (cgroup v2) of this process as a path below the mount of the groups, "/" for the
+// topmost one; "" when there is none.
+std::string ControlGroupPath() {
+  std::ifstream Groups("/proc/self/cgroup");
+  std::string Line;
+  while (std::getline(Groups, Line))
+    if (Line.starts_with("0::/")) return Line.substr(3);
+  return "";
+}
+
+// The memory a container or service may use: the least hard limit of this process's control group and
+// the groups above it, which bind it too. The largest value when none of them sets one.
+std::uint64_t ControlGroupLimitBytes() {
+  std::uint64_t Least = std::numeric_limits<std::uint64_t>::max();
+  std::string Group = ControlGroupPath();
+  while (!Group.empty()) {
+    std::ifstream File("/sys/fs/cgroup" + Group + "/memory.max");
+    std::uint64_t Bytes = 0;
+    if (File >> Bytes) Least = std::min(Least, Bytes); // "max" is no number: no limit here
+    if (Group == "/") break;
+    Group.erase(std::max<std::size_t>(Group.rfind('/'), 1)); // the group above, at last "/"
+  }
+  return Least;
+}
+
 // Past this no more listings are kept, and those kept stay: the folders read first are found again
 // and only the rest are read afresh, so a tree too large for it costs no more than its excess. An
-// eighth of the memory, up to 1 GiB: a listing of 1,000,000 files in 55,000 folders takes about
-// 55 MB.
+// eighth of the memory (the machine's, or what the control group allows where that is less), at
+// least 64 MiB and up to 1 GiB: a listing of 1,000,000 files in 55,000 folders takes about 55 MB.
 std::size_t CacheLimitBytes() {
   static const std::size_t Limit = [] {
     const long Pages = sysconf(_SC_PHYS_PAGES);
@@ -164,7 +191,8 @@
     const std::size_t Floor = std::size_t{64} << 20, Ceiling = std::size_t{1} << 30;
     if (Pages <= 0 || PageBytes <= 0) return Floor;
     const std::size_t Eighth = static_cast<std::size_t>(Pages) / 8 * static_cast<std::size_t>(PageBytes);
-    return std::clamp(Eighth, Floor, Ceiling);
+    const std::uint64_t Allowed = std::min<std::uint64_t>(Eighth, ControlGroupLimitBytes() / 8);
+    return std::clamp(static_cast<std::size_t>(Allowed), Floor, Ceiling);
   }();
   return Limit;
 }
